The RunMeasured and Combine tests leave parts of the documented contract unchecked. The log file on disk is never compared with the returned output, and neither are long outputs, awkward arguments, or the output of a program that fails. The same goes for the wall time of a waiting child, the memory of a process the child waited for, and a file that exists but cannot be executed. Combine's CPU median is only tested where it moves in step with wall time. Please cover these cases, since the benchmark figures rest on them. RunMeasured and Combine must not change.

The header of RunMeasured and Combine promises more than these tests hold it to. The gaps are not random: in each one a plausible wrong implementation would still pass. I want to close them by adding checks, without touching the functions, so each expectation has to follow from the header's wording or from behaviour that an existing test already establishes.

The clearest gap is the log. CapturesStdoutAndStderrInOrderInTheLogAndTheResult has the log in its name, yet it compares only run.output with "one\ntwo\nthree\n". ReplacesAnOlderLog has the same weakness, because it looks only at the output member of the second run. The header says that stdout and stderr are both written to the log and that its text is also returned, so these are two results and each needs its own check.

A concrete case shows the difference. Suppose RunMeasured appended to an existing log and returned only the part written by the current run. The second call in ReplacesAnOlderLog would still return "short\n", and the present check would pass. The file would hold "a much longer first output\nshort\n", and a comparison of the file with "short\n" fails at once.

To read the file I add a small fixture member, LogText, next to Shell. It uses ReadFile from the temp folder support header, which is already included for TempFolder. ReadFile returns an empty string when the file cannot be read, which is fine here: every expected text is non-empty, so a missing log fails the comparison instead of slipping through. I compare the log with literal text and not with run.output, so that an error shared by both cannot hide.

Long output deserves its own test. The outputs around ReplacesAnOlderLog are a few bytes long, so a fixed-size read buffer would go unnoticed. I have the child print 1048576 letters, then a newline, then "end" on stderr, and I expect exactly that text in both the result and the log. The comparison goes through EXPECT_TRUE with the size as the message, because a failing EXPECT_EQ on strings of this length would flood the test report.

Arguments come next. Shell always passes three entries, and the third is a script, so it says little about how an argument vector is handed over. I call RunMeasured directly with a script that prints each of its arguments in brackets, followed by a value with a space, an empty value, a star, "$HOME" and a value with both kinds of quote. The expected text is "[two words][][*][$HOME][a\"b'c]". If the vector were joined into one command line, the space would split the first value and the empty one would vanish.

The header also separates a program that cannot start from one that starts and fails. For the second kind it promises a result, and a benchmark needs that result's output to explain the failure. I check that a script which prints to both streams and exits with 3 returns both lines along with the code. I also check that a script killed by signal 9 still returns what it printed, with exit code 137. Finally, a plain "exit 127" must come back as 127: shells use that number for a command they cannot find, so it is tempting to mistake it for a failed start.

The timing test has a quieter flaw. It runs "sleep 0.3" and checks only that the CPU time is below 0.1, which also holds if sleep fails immediately. I keep that bound, but I store the Measurement, assert that its exit code is 0, and require a wall time of at least 0.29 seconds. Today a run that reported 0 for seconds would pass, and with the new bound it does not.

I choose 0.29 and not 0.3 so that a small difference between the clock behind sleep and the clock behind the measurement cannot cause a false failure. I set no upper bound on the wall time, because a loaded machine may delay the child for any length of time and such a check would be flaky.

For memory, the header describes the peak as the largest resident set of the child or anything it waited for. The existing memory check ends with a trivial run that must stay under 16 MiB, which shows that figures do not leak between runs, but the waited-for half of the sentence needs a case of its own. I let an outer shell start an inner shell that holds 67108864 bytes in a variable, and I require at least 64 * 1024 KiB. The outer script ends with "exit $?", for two reasons: it passes on the inner shell's code, and it stops an outer shell that would otherwise replace itself with its last command, which would turn the case back into a direct child.

A missing program is one way for a start to fail, and a file that exists but has no execute permission is another. I write a short text file with WriteFile, which probably creates it with ordinary permissions and so without the execute bit, and I expect an Error. I check that the description contains the file's path and leave the system's reason alone. Error is documented as telling the user what failed and where, so the path is the part that matters, while the exact reason for this case is not something I can derive with the same certainty.

Combine has a blind spot that comes from the test data. Figures sets cpu_seconds to ten times seconds, so the run with the median wall time is always the run with the median CPU time as well. Take wall times 1, 2 and 3: the CPU times are 10, 20 and 30, and the answer is 20 whether Combine takes a median of the CPU times or copies the CPU time of the middle run. The header promises the median of both, so the two readings should be told apart.

I keep Figures as it is, because its fixed ratio suits the cases that use it, and I override cpu_seconds in one new test. With wall times 1, 2, 3 and CPU times 4, 9, 5, the medians are 2 and 5, whereas copying from the middle run would give 9. Adding a fourth run with wall time 4 and CPU time 6 covers the even count: the wall median becomes 2.5, and the CPU median is the average of 5 and 6, which is 5.5. These values are exact in binary, and EXPECT_DOUBLE_EQ matches the style used for Combine's times.

Last, the test for an empty list checks seconds and peak_rss_kib but not the remaining members. Its name speaks of empty figures, and a default Measurement has zero CPU time, exit code 0 and no output, so I complete it with those three. The one thing to watch across all of this is portability: the scripts rely on head, tr, printf and a sleep that accepts fractions, and apart from printf those are already needed by the existing scripts.

@@ -28,6 +28,9 @@
   Measurement Shell(const std::string& script) {
     return RunMeasured({"/bin/sh", "-c", script}, folder_ / "run.log");
   }
+
+  // What the last run left in run.log on disk, read apart from Measurement::output.
+  std::string LogText() const { return testing::ReadFile((folder_ / "run.log").string()); }
 
   testing::TempFolder temp_;
   fs::path folder_ = temp_.path();
@@ -51,6 +54,7 @@
 TEST_F(RunMeasuredTest, CapturesStdoutAndStderrInOrderInTheLogAndTheResult) {
   const Measurement run = Shell("echo one; echo two >&2; echo three");
   EXPECT_EQ(run.output, "one\ntwo\nthree\n");
+  EXPECT_EQ(LogText(), "one\ntwo\nthree\n");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_GE(run.seconds, 0);
   EXPECT_GE(run.cpu_seconds, 0);
@@ -60,6 +64,39 @@
 TEST_F(RunMeasuredTest, ReplacesAnOlderLog) {
   Shell("echo a much longer first output");
   EXPECT_EQ(Shell("echo short").output, "short\n");
+  EXPECT_EQ(LogText(), "short\n");
+}
+
+// A megabyte is far more than a small read buffer holds, so an output cut short shows up here.
+TEST_F(RunMeasuredTest, KeepsAllOfALongOutput) {
+  const Measurement run = Shell("head -c 1048576 /dev/zero | tr '\\0' a; echo; echo end >&2");
+  EXPECT_EQ(run.exit_code, 0);
+  const std::string expected = std::string(1048576, 'a') + "\nend\n";
+  // EXPECT_EQ would print both texts in full on a failure; the size says enough.
+  EXPECT_TRUE(run.output == expected) << run.output.size() << " bytes returned";
+  EXPECT_TRUE(LogText() == expected) << LogText().size() << " bytes in the log";
+}
+
+// The arguments arrive one by one and unchanged: a space does not split one, an empty one is not
+// dropped, and nothing expands the star or the variable.
+TEST_F(RunMeasuredTest, PassesEachArgumentUnchanged) {
+  const Measurement run = RunMeasured(
+      {"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "*", "$HOME", "a\"b'c"},
+      folder_ / "run.log");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, "[two words][][*][$HOME][a\"b'c]");
+}
+
+// Once the program has started, its failure is a result and not an Error, and what it printed
+// before it ended is kept. That holds for 127 too, the code shells use for an unknown command.
+TEST_F(RunMeasuredTest, AProgramThatStartsAndFailsKeepsItsOutput) {
+  const Measurement failed = Shell("echo before; echo reason >&2; exit 3");
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_EQ(failed.output, "before\nreason\n");
+  const Measurement killed = Shell("echo before; kill -9 $$");
+  EXPECT_EQ(killed.exit_code, 137);
+  EXPECT_EQ(killed.output, "before\n");
+  EXPECT_EQ(Shell("exit 127").exit_code, 127);
 }
 
 // cat returns at once, so the child's input is at its end rather than waiting for data.
@@ -70,7 +107,11 @@
   const Measurement busy = Shell("i=0; while [ $i -lt 200000 ]; do i=$((i + 1)); done");
   ASSERT_EQ(busy.exit_code, 0) << busy.output;
   EXPECT_GT(busy.cpu_seconds, 0.05);
-  EXPECT_LT(Shell("sleep 0.3").cpu_seconds, 0.1);
+  const Measurement idle = Shell("sleep 0.3");
+  ASSERT_EQ(idle.exit_code, 0) << idle.output;
+  EXPECT_LT(idle.cpu_seconds, 0.1);
+  // The wall time does count the wait. The bound is a little under 0.3 s in case the clocks differ.
+  EXPECT_GE(idle.seconds, 0.29);
 }
 
 TEST_F(RunMeasuredTest, PeakMemoryIsTheChildsOwn) {
@@ -84,6 +125,16 @@
   EXPECT_LT(Shell("exit 0").peak_rss_kib, 16 * 1024);
 }
 
+// The inner shell holds the 64 MiB while the outer one only waits for it. The final exit keeps the
+// outer shell from replacing itself with the inner one.
+TEST_F(RunMeasuredTest, PeakMemoryCoversWhatTheChildWaitedFor) {
+  const Measurement run = Shell(
+      "/bin/sh -c 'x=$(head -c 67108864 /dev/zero | tr \"\\0\" a); echo ${#x}'; exit $?");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output, "67108864\n");
+  EXPECT_GE(run.peak_rss_kib, 64 * 1024);
+}
+
 TEST_F(RunMeasuredTest, AProgramThatCannotStartIsAnError) {
   const std::string missing = (folder_ / "no-such-program").string();
   try {
@@ -91,6 +142,18 @@
     FAIL() << "started";
   } catch (const Error& error) {
     EXPECT_EQ(error.description(), "无法启动程序“" + missing + "”：No such file or directory");
+  }
+}
+
+// The file exists but is plain text without execute permission, so it cannot be started either.
+TEST_F(RunMeasuredTest, AFileThatIsNotAProgramIsAnError) {
+  const std::string plain = (folder_ / "notes.txt").string();
+  testing::WriteFile(plain, "not a program\n");
+  try {
+    RunMeasured({plain}, folder_ / "run.log");
+    FAIL() << "started";
+  } catch (const Error& error) {
+    EXPECT_NE(error.description().find(plain), std::string::npos) << error.description();
   }
 }
 
@@ -142,10 +205,32 @@
   EXPECT_EQ(Combine({Figures(1, 1, 0, "first"), Figures(1, 1, 0, "last")}).output, "last");
 }
 
+// Wall and CPU times each have their own median. Of the first three runs, the one with the middle
+// wall time has the largest CPU time, and the middle CPU time belongs to the slowest run.
+TEST(CombineTest, TakesTheMedianCpuTimeApartFromTheWallTime) {
+  std::vector<Measurement> runs = {Figures(1, 10, 0), Figures(2, 10, 0), Figures(3, 10, 0)};
+  runs[0].cpu_seconds = 4;
+  runs[1].cpu_seconds = 9;
+  runs[2].cpu_seconds = 5;
+  const Measurement odd = Combine(runs);
+  EXPECT_DOUBLE_EQ(odd.seconds, 2);
+  EXPECT_DOUBLE_EQ(odd.cpu_seconds, 5);
+
+  // With a fourth run the middle pairs are 2 and 3 for wall time, 5 and 6 for CPU time.
+  runs.push_back(Figures(4, 10, 0));
+  runs[3].cpu_seconds = 6;
+  const Measurement even = Combine(runs);
+  EXPECT_DOUBLE_EQ(even.seconds, 2.5);
+  EXPECT_DOUBLE_EQ(even.cpu_seconds, 5.5);
+}
+
 // An empty list gives zero figures rather than an error.
 TEST(CombineTest, NoRunsGiveEmptyFigures) {
   const Measurement combined = Combine({});
   EXPECT_EQ(combined.seconds, 0);
+  EXPECT_EQ(combined.cpu_seconds, 0);
+  EXPECT_EQ(combined.exit_code, 0);
+  EXPECT_EQ(combined.output, "");
   EXPECT_EQ(combined.peak_rss_kib, 0);
 }
 
